In the controller tests, `Unplug` takes a position in the fixture's private list of pads. The hot-plug test therefore calls `Unplug(0)` twice and means a different pad each time, so a reader has to track how the list shifts. A test should say which pad it pulls out by using the pad it plugged in. What the tests check must stay the same.

`Unplug` takes a `size_t which` and uses it three times: to look up the instance id, to close the joystick, and to erase the entry from `joysticks_`. The erase shifts the remaining entries, so the meaning of an index depends on what has been unplugged before. In `HotPlugKeepsTheNamesInSdlOrder` the first `Unplug(0)` removes "Porcelain Pad One" and the second, identical call removes "Porcelain Pad Two". Nothing at the call site says so; the reader has to infer it from the expected names or from the body of `Unplug`.

`Plug` already returns the `SDL_Joystick*`, and the held-pad test passes that handle to `Axis` as `pad`, yet it then unplugs the same pad as `0`. I make `Unplug` take the handle too, so that a pad has one identity throughout a test. I could keep the index and explain it in comments at the calls, but the two ways of naming a pad would remain. The list itself has to stay, because `TearDown` needs it to remove whatever a test leaves plugged in.

With a handle, the two subscripts and the `begin() + static_cast<long>(which)` arithmetic go away, and `std::erase(joysticks_, j)` removes the entry by value. That function is C++20 and comes with `<vector>`; the engine's `Input.h` already uses `std::span`, so the language version suffices. I erase before calling `SDL_JoystickClose`, so that the pointer is not compared after SDL may have freed it. The instance id is still read first, while the joystick is open, and the loop that finds the current device index by that id is unchanged, because SDL's device indices shift regardless of how the fixture names its pads.

Take the hot-plug test with both pads in the list. At present `Unplug(0)` closes the first pad and leaves the second at index 0, and the next `Unplug(0)` closes that one. With handles, `Unplug(one)` leaves only `two` in the list, and `Unplug(two)` empties it. The SDL devices are detached in the same order, so the expected names are still first "Porcelain Pad Two" alone and then an empty list. In `TearDown`, the loop passes `joysticks_.front()` until the list is empty. The parameter is a copy of the pointer, so erasing the element inside `Unplug` does not affect it. If opening a pad fails, a null handle ends up in the list; `std::erase` removes that as well, so the loop still ends.

Every call has to change together, because a literal `0` would still compile as a null pointer and would unplug no pad. That covers `TearDown`, the two calls in the hot-plug test and the one in the held-pad test. No new test is needed: the name lists already pin down which pad goes, and the held-pad test still checks that `AButton` is released and, after it, the axis value.

@@ -20,7 +20,7 @@
     Pump();
   }
   void TearDown() override {
-    while (!joysticks_.empty()) Unplug(0);
+    while (!joysticks_.empty()) Unplug(joysticks_.front());
     InputFixture::TearDown();
   }
   // Plugs in a virtual pad with SDL's standard button layout; returns its joystick handle.
@@ -39,13 +39,14 @@
     Pump();
     return j;
   }
+  // Pulls out a pad that Plug returned; the handle is not to be used afterwards.
   // Device indices shift as pads go; the instance id finds the pad's current index.
-  void Unplug(size_t which) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[which]);
-    SDL_JoystickClose(joysticks_[which]);
+  void Unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    std::erase(joysticks_, j);
+    SDL_JoystickClose(j);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    joysticks_.erase(joysticks_.begin() + static_cast<long>(which));
     Pump();
   }
   // Moves SDL's events (device changes, buttons, axes) into the input system, as the app's loop does.
@@ -69,14 +70,14 @@
 TEST_F(ControllerTest, HotPlugKeepsTheNamesInSdlOrder) {
   Frame();
   EXPECT_TRUE(Input::GetJoystickNames().empty());
-  Plug("Porcelain Pad One");
-  Plug("Porcelain Pad Two");
+  SDL_Joystick* one = Plug("Porcelain Pad One");
+  SDL_Joystick* two = Plug("Porcelain Pad Two");
   Frame();
   EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Porcelain Pad One", "Porcelain Pad Two"}));
-  Unplug(0);
+  Unplug(one);
   Frame();
   EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Porcelain Pad Two"}));
-  Unplug(0);
+  Unplug(two);
   Frame();
   EXPECT_TRUE(Input::GetJoystickNames().empty());
 }
@@ -152,7 +153,7 @@
   Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Frame();
   ASSERT_TRUE(Input::GetButton("AButton"));
-  Unplug(0);
+  Unplug(pad);
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("AButton"));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
